`sliceBand` spells out the same arithmetic twice to find how many source rows and how many source columns a band needs, so a correction to one axis can easily miss the other. It also picks the target rectangle through a special case for scale 1, although the general formula gives the same numbers there. Please state the counting rule once for both axes and use a single path for the target rectangle. Every slice must come out exactly as it does today. The comment in `snapScale` that refers to the scale 1 test should stay truthful.

`sliceBand` counts source pixels in three steps, and it writes each step once for rows and once for columns. It first divides the overlap with the band by the scale, then adds one when the counted pixels stop short of the band's far edge, and finally caps the count at what the image still holds. The row and column versions differ only in their variables. The steps are also interleaved, so a reader has to pair up `rows` with `columns` and `paperY` with `paperX` to confirm that both axes follow the same rule.

The step that adds one pixel is the easiest to get wrong, and its comment explains it for rows only. Someone adjusting that condition or the rounding can change the row version and leave the column version behind. The slice would then be right vertically and one pixel off horizontally. Nothing is wrong in the present results, so this is purely a matter of keeping one rule in one place.

I move the three steps into a small function, `pixelsNeeded`, in the anonymous namespace. It takes the two paper edges, the paper position of the first source pixel, the scale and the number of pixels remaining. `sliceBand` keeps computing `o`, `w`, `paperY` and `paperX` itself, because those values are needed again for the target rectangle and for the position in the source. A function returning a whole per-axis record could absorb them too, but it would need a new struct and would rename most of what follows. A plain count removes the larger part of the repetition at a lower cost.

The order of evaluation changes slightly, since the first count is now taken after `o` and `w` instead of before them. Neither depends on the other, so this has no effect. The floating-point expressions keep their form and operand order, including the subtraction of 1 from the exclusive edge before the scale is added. I keep that form deliberately, because rewriting it as a tidier ceiling could round differently at fractional scales.

Take a scale of 3, `top` 0, a band overlap from 101 to 200 and an image of 100 rows starting at row 0. At present `rows` starts as the whole part of 101 / 3, which is 33, and `o` is also 33, so `paperY` is 99. The 33 rows end at 198, which is less than 200, so `rows` becomes 34, and the cap of 67 doesn't reduce it. The new function receives 101, 200, 99, 3 and 67, and it returns 34 by the same steps. The target still starts at 99 and is 102 high.

The `unscaled` flag is the second piece of redundancy. When both scales are exactly 1, `w` is `in.left - left`, so `paperX` comes back to `in.left`, and `columns * sx` is just `columns`. The same holds vertically. With `left` at 500, an overlap from 600 to 1000 and plenty of columns remaining, `w` is 100, `paperX` is 600 and `columns` is 400. The flagged path gives a left edge of 600 and a width of 400, and the general path gives the same. This relies on `left` and `top` being whole numbers, which they probably are, as the page offsets in `PageRecord` are ints. A page with only one scale at 1 already takes the general path today.

Once the flag is gone, the comment in `snapScale` would be false, because it calls 1 the exact value `sliceBand` tests for. Snapping still matters, since it is what lets a layout near one printer pixel per image pixel print unstretched, so the comment now gives that reason. The thresholds and return values there are left alone.

The existing tests call `sliceBand` at scales 1 and 3, and they should pass untouched. A useful addition would be a band that starts inside a source column as well as inside a source row, checking that both counts gain the extra pixel. Another would use scale 1 with a nonzero page offset and check that the target's left and top equal the overlap's edges. Both would hold before and after this change, which is what a refactoring should guarantee.

@@ -15,6 +15,20 @@
 
 namespace rasto {
 namespace {
+
+// Source pixels one axis of a band needs to cover paper `begin` to `end` (exclusive). The first of
+// them starts at `paper`, and the image holds `remaining` from that one on.
+int pixelsNeeded(int begin, int end, double paper, double scale, int remaining)
+{
+    // The extent as the old inclusive rectangles measured it (right - left).
+    int count = trunc((end - 1 - begin + scale) / scale);
+    // A band starting inside a source pixel can need one more. At scale 3 and a band from 101 to
+    // 200, count is 33 and paper is 99, so the pixels cover 99 to 198; the 34th reaches 201.
+    if (paper + count * scale < end) {
+        ++count;
+    }
+    return std::min(count, remaining);
+}
 
 // One axis of the page list: per page the first and last source pixel,
 // the offset on the page, and whether the page shows none of the image.
@@ -65,8 +79,8 @@
 {
     float whole = std::floor(scale);
     float f = scale - whole;
-    // Scales within a tenth of a whole number snap to it: 0.95 and 1.05 become 1, the exact value
-    // sliceBand tests for, while 2.5 stays.
+    // Scales within a tenth of a whole number snap to it: 0.95 and 1.05 become 1, so that such a
+    // layout prints unstretched, while 2.5 stays.
     if (f >= 0.9f) {
         return whole + 1;
     }
@@ -151,25 +165,14 @@
     if (in.left >= in.right || in.top >= in.bottom) {
         return false;
     }
-    // Extents as the old inclusive rectangles measured them (right - left).
-    int columns = trunc((in.right - 1 - in.left + sx) / sx);
-    int rows = trunc((in.bottom - 1 - in.top + sy) / sy);
     // Source rows and columns of the page's slice that lie wholly before the band.
     const int o = trunc((in.top - top) / sy), w = trunc((in.left - left) / sx);
     const double paperY = o * sy + top, paperX = w * sx + left;
-    // A band starting inside a source row can need one more. At scale 3 with top 0 and a band from
-    // 101 to 200, rows is 33 and o is 33, so the rows cover paper 99 to 198; the 34th reaches 201.
-    if (paperY + rows * sy < in.bottom) {
-        ++rows;
-    }
-    if (paperX + columns * sx < in.right) {
-        ++columns;
-    }
     // Rows and columns after the band's start row o and column w only, so
     // the last partial band reads its own rows and a band that starts
     // inside the slice its own columns.
-    rows = std::min(rows, imageHeight - page.firstRow - o);
-    columns = std::min(columns, imageWidth - page.firstColumn - w);
+    const int rows = pixelsNeeded(in.top, in.bottom, paperY, sy, imageHeight - page.firstRow - o);
+    const int columns = pixelsNeeded(in.left, in.right, paperX, sx, imageWidth - page.firstColumn - w);
     if (rows < 1 || columns < 1) {
         return false;
     }
@@ -180,13 +183,12 @@
     // The file stores the bottom row first. For an image 100 rows high, the top 10 rows begin at
     // file row 90.
     slice.firstFileRow = imageHeight - rows - o - page.firstRow;
-    const bool unscaled = scaleX == 1.0f && scaleY == 1.0f;
     // The target starts on a whole source pixel, so it can begin before the band, such as at 99
     // for a band from 101.
-    slice.left = unscaled ? in.left : trunc(paperX);
-    slice.top = unscaled ? in.top : trunc(paperY);
-    slice.width = unscaled ? columns : trunc(columns * sx);
-    slice.height = unscaled ? rows : trunc(rows * sy);
+    slice.left = trunc(paperX);
+    slice.top = trunc(paperY);
+    slice.width = trunc(columns * sx);
+    slice.height = trunc(rows * sy);
     return true;
 }
 
